The strided and packed symmetric products reread the matrix for every result. FE_Mat_Vec_Strided_Add and the non-contiguous case of FE_Mat_Mat_Strided step through all columns again for each output value, and FE_Sym_Packed_Mat_Mat goes through the whole packed triangle once per vector. For element matrices with more than a few rows or vectors, most of those loads are repeats. Please make these products reuse the matrix values they load across several results. Signatures must stay, and each result must add its products in today's order. It is acceptable to require that matrix product outputs do not overlap their inputs.

FE_Mat_Vec_Strided_Add takes one row at a time. For row i it reads A[i + k * stride] for each k below length, sums the products in a local variable and adds that sum to out[i]. The matrix is stored column by column here, so consecutive reads lie stride values apart, and the next row walks through the same columns again, one value further on.

The else branch of FE_Mat_Mat_Strided has the same shape. For each j it starts at A + j * a_outer and steps by a_inner, while b is reread with step b_inner. When a_outer is 1 and a_inner is the leading dimension, neighbouring values of j read neighbouring doubles, yet each j makes its own full pass over inner. Only the case with both inner steps equal to 1 skips this branch, because it hands contiguous values to FE_Dot_Unrolled.

FE_Sym_Packed_Mat_Mat is the third case. It calls FE_Sym_Packed_Mat_Vec once per column of X, so the n(n+1)/2 values of S are read again for every vector. With n = 12 and 6 vectors, that is 6 passes over 78 values, although each loaded value could serve several vectors at once.

The remedy is the same in all three places: form four results together. One pass over the columns of A can feed four row sums, and one pass over S can feed four vectors. Whatever does not fill a group of four is handled one result at a time, as today. I choose four because the sums and the shared factors then still fit comfortably in the sixteen vector registers of x86-64. A group of eight would probably start spilling in the symmetric loop, where each vector needs both a factor and a running sum.

The obvious alternative for the strided product is to swap the loops and run over columns outside, adding A[i + k * stride] * x[k] straight into out[i]. That reads memory in the best order, but it changes the arithmetic. The existing comment says that earlier contents of out enter with a single rounding, and the swapped loop would round against them at every k. Keeping a separate sum per row inside the group preserves that property, so I keep the row sums and give up the pure column order.

For the same reason I do not send the strided cases through FE_Dot_Unrolled after copying them into a contiguous buffer. By its name and the comment on it, that function sums in unrolled groups, so last bits could change, and the copy would need storage sized by the caller's length. A strided result should keep adding its products one after another, starting from 0.0.

The strided vector product and the strided branch of the matrix product need the same inner loop, so they share two static helpers. FE_Strided_Dot forms one sum with a step on each operand. FE_Strided_Dot_4 forms four sums whose first values lie a_outer apart. FE_Mat_Vec_Strided_Add passes a_outer = 1 and an x step of 1, while FE_Mat_Mat_Strided passes its own steps. Both helpers start at 0.0 and add the products in increasing k, so a result follows the same sequence of additions whether it falls in a group or in the remainder.

Take A holding 1 to 10 with stride 5, count 5, length 2 and x = (1, 2), with out starting at zero. Today row 0 gives 1 * 1 + 6 * 2 = 13, and the following rows give 16, 19, 22 and 25, in five passes over the two columns. With grouping, the first pass produces 13, 16, 19 and 22 together, and row 4 is computed alone as 5 * 1 + 10 * 2 = 25. The values match, but the columns are walked twice instead of five times.

The symmetric helper, FE_Sym_Packed_Mat_Vec_4, needs one extra observation. Before column j is processed, the earlier columns have touched only rows above j, so y[j] still holds the zero from the clearing step. The helper can therefore build row j in a local sum starting at 0.0 and store it when column j is done, without clearing Y first. The later columns then add to that row exactly as FE_Sym_Packed_Mat_Vec does. Since the two loops now have to agree, I leave a remark in the single-vector version that says so.

With S = (2, 1, 3) and the five vectors (1, 2), (1, 0), (0, 1), (1, 1) and (2, 1), the results are (4, 7), (2, 1), (1, 3), (3, 4) and (5, 5). Today this takes five passes over the three packed values. Under the new loops the first four vectors share one pass and the fifth goes through FE_Sym_Packed_Mat_Vec, which makes two passes with the same numbers.

Small and empty sizes need no special treatment. A count, width or columns below 4 skips the grouped loop and goes straight to the remainder. A length or inner of 0 leaves every sum at 0.0, so the accumulating form adds zero and the matrix product stores zero. For n = 0 neither symmetric routine writes anything. The helpers compute each address from k instead of advancing a pointer, so no pointer is formed far past the end of the matrix after the last step.

One thing does change for a caller: overlap. FE_Mat_Vec_Strided_Add currently writes out[i] before it reads x for the next row, so passing the same array for both yields a row-by-row update that uses partly updated values. With groups, four rows are read before any of them is written, and such a call would give different numbers. The opening comment only forbids overlap for outputs that are cleared first, so I widen it to the outputs of all matrix products. I doubt that any caller depends on the old behaviour, but that still has to be checked in the element operators.

The order of additions is fixed by the source, but a compiler that fuses multiply and add may treat the grouped loop and the single loop differently. That freedom exists for the present loops too, so I make no promise of bitwise equality across build settings. With small integer inputs every product and sum is exact, so the results are equal regardless.

The kernel test calls I know of use two rows for FE_Mat_Vec_Strided, a width of 2 for FE_Mat_Mat_Strided and two vectors for FE_Sym_Packed_Mat_Mat, so they exercise only the remainder loops. A useful test would use counts of 4, 5 and 9 with integer data and compare against a plain triple loop. It should start the accumulating form from a nonzero out, use a_outer and b_inner different from 1, and leave gaps between the columns of Y through a y_step larger than n, to confirm that the gap values stay untouched.

@@ -6,9 +6,10 @@
 // Supplies the small dense loops behind the element operators: vector updates, strided and packed
 // symmetric products, and conversions between element matrix layouts. The overwriting
 // matrix-vector products clear their output and then call the accumulating _Add form, and sums
-// over contiguous values go through FE_Dot_Unrolled. No state is kept between calls, so the caller
-// must pass arrays that match the given sizes and steps. Outputs that are cleared first must not
-// overlap the inputs.
+// over contiguous values go through FE_Dot_Unrolled. Strided products, and packed symmetric
+// products with several vectors, form four results per pass over the matrix and the remaining ones
+// singly. No state is kept between calls, so the caller must pass arrays that match the given
+// sizes and steps. The output of a matrix product must not overlap its inputs.
 void FE_Vec_Zero(double *x, int n)
 {
     int k = 0;
@@ -118,6 +119,38 @@
     *target += FE_Dot_Unrolled(x, y, n);
 }
 
+// Sum of a[k a_step] x[k x_step] over k < length, one product after the other.
+static double FE_Strided_Dot(const double *a, int a_step, const double *x, int x_step, int length)
+{
+    double sum = 0.0;
+    for (int k = 0; k < length; ++k)
+        sum += a[k * a_step] * x[k * x_step];
+    return sum;
+}
+
+// Four sums of that kind in one pass; sum r starts at a + r a_outer. Each adds its products in the
+// order of FE_Strided_Dot, so it does not matter which results fall into a group.
+static void FE_Strided_Dot_4(const double *a, int a_step, int a_outer, const double *x, int x_step,
+                             int length, double *sums)
+{
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int k = 0; k < length; ++k) {
+        const double *line = a + k * a_step;
+        const double xk = x[k * x_step];
+        s0 += line[0] * xk;
+        s1 += line[a_outer] * xk;
+        s2 += line[2 * a_outer] * xk;
+        s3 += line[3 * a_outer] * xk;
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
 void FE_Mat_Vec_Strided(const double *A, int stride, const double *x, double *out, int count,
                         int length)
 {
@@ -128,14 +161,17 @@
 void FE_Mat_Vec_Strided_Add(const double *A, int stride, const double *x, double *out, int count,
                             int length)
 {
-    for (int i = 0; i < count; ++i) {
-        // The row is summed apart and added to out once, so earlier contents of out enter with a
-        // single rounding.
-        double sum = 0.0;
-        for (int k = 0; k < length; ++k)
-            sum += A[i + k * stride] * x[k];
-        out[i] += sum;
-    }
+    // Every row is summed apart and added to out once, so earlier contents of out enter with a
+    // single rounding.
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        double sums[4];
+        FE_Strided_Dot_4(A + i, stride, 1, x, 1, length, sums);
+        for (int r = 0; r < 4; ++r)
+            out[i + r] += sums[r];
+    }
+    for (; i < count; ++i)
+        out[i] += FE_Strided_Dot(A + i, stride, x, 1, length);
 }
 
 void FE_Mat_Vec_Rows(const double *A, int row_step, const double *x, double *out, int count,
@@ -158,18 +194,17 @@
     for (int i = 0; i < height; ++i) {
         const double *b = B + i * b_outer;
         double *p = P + i * p_step;
-        for (int j = 0; j < width; ++j) {
-            const double *a = A + j * a_outer;
-            // Only unit steps on both operands give the contiguous values that the unrolled dot
-            // product needs.
-            if (a_inner == 1 && b_inner == 1) {
-                p[j] = FE_Dot_Unrolled(a, b, inner);
-            } else {
-                double sum = 0.0;
-                for (int k = 0; k < inner; ++k)
-                    sum += a[k * a_inner] * b[k * b_inner];
-                p[j] = sum;
-            }
+        int j = 0;
+        // Only unit steps on both operands give the contiguous values that the unrolled dot
+        // product needs.
+        if (a_inner == 1 && b_inner == 1) {
+            for (; j < width; ++j)
+                p[j] = FE_Dot_Unrolled(A + j * a_outer, b, inner);
+        } else {
+            for (; j + 4 <= width; j += 4)
+                FE_Strided_Dot_4(A + j * a_outer, a_inner, a_outer, b, b_inner, inner, p + j);
+            for (; j < width; ++j)
+                p[j] = FE_Strided_Dot(A + j * a_outer, a_inner, b, b_inner, inner);
         }
     }
 }
@@ -182,6 +217,7 @@
         // (1, 2), column 0 gives y = (2, 0) and column 1 raises it to (4, 7).
         const double *column = S + j * (j + 1) / 2;
         // Column j above the diagonal contributes to row i and, by symmetry, to row j.
+        // FE_Sym_Packed_Mat_Vec_4 adds the products in the same order; keep the two alike.
         for (int i = 0; i < j; ++i) {
             y[i] += column[i] * x[j];
             y[j] += column[i] * x[i];
@@ -190,10 +226,43 @@
     }
 }
 
+// FE_Sym_Packed_Mat_Vec for four vectors in one pass over S.
+static void FE_Sym_Packed_Mat_Vec_4(const double *S, const double *X, int x_step, double *Y,
+                                    int y_step, int n)
+{
+    const double *x0 = X, *x1 = X + x_step, *x2 = X + 2 * x_step, *x3 = X + 3 * x_step;
+    double *y0 = Y, *y1 = Y + y_step, *y2 = Y + 2 * y_step, *y3 = Y + 3 * y_step;
+    for (int j = 0; j < n; ++j) {
+        const double *column = S + j * (j + 1) / 2;
+        const double f0 = x0[j], f1 = x1[j], f2 = x2[j], f3 = x3[j];
+        // Earlier columns reach only rows above j, so the sums for row j start at zero and their
+        // store below is the first write to that row. Y needs no clearing.
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int i = 0; i < j; ++i) {
+            const double v = column[i];
+            y0[i] += v * f0;
+            y1[i] += v * f1;
+            y2[i] += v * f2;
+            y3[i] += v * f3;
+            s0 += v * x0[i];
+            s1 += v * x1[i];
+            s2 += v * x2[i];
+            s3 += v * x3[i];
+        }
+        y0[j] = s0 + column[j] * f0;
+        y1[j] = s1 + column[j] * f1;
+        y2[j] = s2 + column[j] * f2;
+        y3[j] = s3 + column[j] * f3;
+    }
+}
+
 void FE_Sym_Packed_Mat_Mat(const double *S, const double *X, int x_step, double *Y, int y_step,
                            int n, int columns)
 {
-    for (int c = 0; c < columns; ++c)
+    int c = 0;
+    for (; c + 4 <= columns; c += 4)
+        FE_Sym_Packed_Mat_Vec_4(S, X + c * x_step, x_step, Y + c * y_step, y_step, n);
+    for (; c < columns; ++c)
         FE_Sym_Packed_Mat_Vec(S, X + c * x_step, Y + c * y_step, n);
 }
 
